RetiraAcentos should give plain letters, but several accented Latin-1 vowels come out unchanged: "lingüiça" becomes "lingüica", and î, ë and ö also keep their accents. A vowel or c followed by a separate combining accent keeps that accent too. SomenteDigitos has a related fault: its limit of 255 characters is counted in bytes, so accented text loses digits that lie within the limit. Please make both helpers treat accented UTF-8 text correctly, because the fiscal printer address and the digits taken from typed text depend on them. Results for plain unaccented text must stay as they are.

Both helpers receive UTF-8, and both go wrong on accented text. RetiraAcentos relies on a table of byte sequences, and any sequence missing from that table is copied through one byte at a time. SomenteDigitos compares the index i with 255, but i is a byte position, while the comment above the loop speaks of 255 characters. The two agree only while every character takes one byte.

The table covers the grave, acute, circumflex and tilde forms used in everyday Portuguese, but it has gaps. It has no entry with a diaeresis or a ring, no y with an accent, and no i with a circumflex in either case, although a, e, o and u have theirs. The ü matters in practice, because older Portuguese spelling uses it and addresses still carry it. For "lingüiça" the present loop finds ç and writes c, finds nothing for ü and copies its two bytes, so the result is "lingüica". With the ü entry the result is "linguica".

The fiscal code passes the customer's address through RetiraAcentos before it joins the number, the city and the state. The purpose there is probably to send only characters that the printer can show, so a surviving accent defeats the call. The function's contract already promises plain letters for the accented Latin-1 vowels, so completing the table brings the code in line with that promise.

I rewrite the table rows grouped by base letter, instead of appending the missing entries at the end. In the present rows the capitals and the small letters run on across line breaks, and that makes a missing Î easy to overlook. With one base letter to a row, apart from the cedillas and the y forms that share a neighbour's row, a gap shows at a glance. The entries are distinct whole sequences, so their order does not affect which one matches. The existing pairs, including "&" to e, keep their replacements.

The second gap is the decomposed form, in which the accent is a code point of its own after the letter. "São" can arrive as S, a, U+0303, o, which is five bytes. The present loop finds no table entry at any of these positions and returns all five bytes, so the tilde survives. I want "Sao", the same answer that the single-character ã gives. Adding every letter and mark pair to the table would work, but it would multiply the entries for no gain. It is simpler to drop the mark after the letter has been written.

That step needs a limit. The table leaves ñ alone, since the contract speaks only of vowels and cedillas, and an n followed by U+0303 should therefore be left alone as well. So I drop a combining mark only when the last byte written to r is a vowel, y or c. The marks are the seven that these letters use in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I do not check each letter against each mark, so c followed by an acute also becomes a plain c, which seems harmless in a function whose job is to remove accents.

The bounds hold. After either branch r contains at least one byte, so r.back() is safe. The position i can equal texto.size() when the mark is looked for, and std::string::compare accepts that position and compares an empty piece, which matches no mark. The check runs in a while loop, so two marks in a row after one letter both go. A multi-byte character that was copied unchanged ends in a byte outside ASCII, so it can never pass for one of the listed letters.

For SomenteDigitos I count a character at each byte that is not a UTF-8 continuation byte, and I stop when the 256th character begins. Take a text of 200 "ã" followed by "12". It has 202 characters but 402 bytes, so the present loop ends inside the run of letters and returns an empty string. Counting characters, it returns "12". For ASCII text each byte starts a character, so the loop still reads exactly the first 255 bytes and drops the digits after them.

I considered cutting the text with rtl::Copy(texto, 1, 255), which also counts characters. It would however build a second string and pass the text through the Windows-1252 view just to find a stopping point. One test on each byte is enough, and it leaves the digit filter as it is. One caller saves the digits of an authorization code to an INI setting, and that value changes only for accented text longer than 255 bytes.

Tests should pin "lingüiça" to "linguica", the full set of new vowels in both cases, "a" followed by U+0303 to "a", and "n" followed by U+0303 unchanged, along with "ñ" unchanged. For SomenteDigitos, I would check the 200 "ã" example, and also 254 "ã" followed by "12", which must give only "1" because the 2 is the 256th character. An ASCII text of 300 digits should still give 255 of them.

@@ -1,10 +1,12 @@
 /*
  * Implements the path, text, format and version helpers declared in utilitarios.h. Each one only
- * computes a text, except DiretorioTemp, which also creates its folder.
+ * computes a text, except DiretorioTemp, which also creates its folder. Texts are UTF-8, so one
+ * character may take several bytes.
  */
 #include "pdv/core/utilitarios.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "pdv/core/programa.h"
@@ -30,20 +32,47 @@
   return pasta;
 }
 
+namespace {
+// False for the UTF-8 continuation bytes (10xxxxxx), so each character is counted once.
+bool InicioCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Size in bytes of the combining accent at position i of the text; 0 when there is none there.
+size_t TamanhoAcentoSolto(const std::string& texto, size_t i) {
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+  static constexpr std::string_view acentos[] = {"\u0300", "\u0301", "\u0302", "\u0303",
+                                                 "\u0308", "\u030A", "\u0327"};
+  for (const std::string_view a : acentos)
+    if (texto.compare(i, a.size(), a) == 0) return a.size();
+  return 0;
+}
+}  // namespace
+
 std::string SomenteDigitos(const std::string& texto) {
   std::string r;
-  // Stops after 255 characters, so digits beyond that point are dropped.
-  for (size_t i = 0; i < texto.size() && i < 255; ++i)
-    if (texto[i] >= '0' && texto[i] <= '9') r += texto[i];
+  int caracteres = 0;
+  for (const char c : texto) {
+    // Stops after 255 characters (not bytes), so digits beyond that point are dropped.
+    if (InicioCaractere(c) && ++caracteres > 255) break;
+    if (c >= '0' && c <= '9') r += c;
+  }
   return r;
 }
 
 std::string RetiraAcentos(const std::string& texto) {
   static const std::pair<const char*, char> tabela[] = {
-      {"&", 'e'}, {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ç", 'C'},
-      {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ì", 'I'}, {"Í", 'I'}, {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'},
-      {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'}, {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ç", 'c'}, {"ì", 'i'},
-      {"í", 'i'}, {"ò", 'o'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}};
+      {"&", 'e'},
+      {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'}, {"Å", 'A'}, {"Ç", 'C'},
+      {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+      {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+      {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ö", 'O'},
+      {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'}, {"Ü", 'U'}, {"Ý", 'Y'},
+      {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"å", 'a'}, {"ç", 'c'},
+      {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+      {"ì", 'i'}, {"í", 'i'}, {"î", 'i'}, {"ï", 'i'},
+      {"ò", 'o'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'},
+      {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ý", 'y'}, {"ÿ", 'y'}};
+  // The plain letters that lose a combining accent written after them; others, as "n", keep it.
+  static constexpr std::string_view letras = "AEIOUYCaeiouyc";
   std::string r;
   size_t i = 0;
   while (i < texto.size()) {
@@ -60,6 +89,10 @@
       }
     }
     if (!trocado) r += texto[i++];
+    // The accent may also come as a character of its own after the letter: "a" + U+0303 is "ã".
+    if (letras.find(r.back()) != std::string_view::npos) {
+      while (const size_t n = TamanhoAcentoSolto(texto, i)) i += n;
+    }
   }
   return r;
 }
